Spooler resources must be released when something goes wrong partway. Today `GetOutputData` leaks the schema string and the data block if copying them into the caller's objects throws, and it can leave the caller's outputs half updated. Similarly, a `BidiSpl` that is destroyed after a successful `BindDevice`, but without a call to `UnbindDevice`, never unbinds the printer explicitly. Wanted: both allocations are freed on an exception too, the three outputs change together or not at all, and a device that is still bound is unbound on destruction. HRESULTs and successful results must stay as they are.

The wrappers have two places where cleanup depends on execution reaching a particular statement. In `GetOutputData`, the callee allocates a schema string and a data block, and two `CoTaskMemFree` calls at the end of the method give them back. In `WinBidiSpl`, a device bound through `BindDevice` is unbound only if somebody calls `UnbindDevice`. Both work on the straight path and fail when an exception intervenes, so I treat them as one problem.

In `GetOutputData`, the statements between the spooler call and the frees can throw. Assigning to `schema` may allocate, and `data.emplace(block, block + size)` allocates a vector whenever `size` is not 0. If either throws `std::bad_alloc`, the frees are skipped and both blocks are lost. The comment above the method promises that both are copied and then freed, which is not true on that path.

The same path also damages the outputs. Suppose the call succeeds with a schema, a type of 1 and a 4-byte block, and the caller passes in `schema` as "old", `type` as 7 and `data` holding one byte. If the vector allocation throws today, `schema` already has the new text and `type` is 1. `data` is empty, because `emplace` destroys the contained value before it constructs the new one. The caller is left with a mixture of two answers.

With the new code, the same input leaves "old", 7 and the one byte untouched, and both spooler allocations are freed while the exception propagates. To get that, I copy the schema and the block into locals first, and only then assign the three outputs. The final assignments are a string move, an integer assignment and a move of an optional vector, none of which allocates. I do not catch the exception or turn it into `E_OUTOFMEMORY`, since that would change what callers observe.

For the frees I want an owner whose destructor calls `CoTaskMemFree`. `com_ptr.h` already handles COM references and BSTRs this way, with `get()` to lend the value and `put()` for out-parameters, so a small `UniqueCoTaskMem` template with the same two members fits. A `std::unique_ptr` with a custom deleter would also free the memory, but it has no direct way to act as an out-parameter, so raw pointers would still be needed around the call. Nested `try` blocks would repeat the frees. The owner stays in this file's anonymous namespace, because the string and the block in `GetOutputData` are what it is needed for.

The failure path keeps its present meaning. When the spooler returns a failing HRESULT, the method returns it before touching any output, and the owners free whatever pointers the callee may have set, just as the unconditional frees do now. `CoTaskMemFree` accepts null, so the owner's destructor needs no test. The difference between a null block and a block of size 0 also has to survive: the first gives `nullopt` and the second an empty vector. A fresh local optional that is filled only when the block is non-null expresses exactly that.

The binding is the second half. The printer-information code calls `BindDevice` with `kBidiAccessUser`, then creates a request, sets its schema, sends it and reads the result, with each step wrapped in `RAISE_IF_FAILED`, and calls `UnbindDevice` at the end. A failure in any middle step probably throws past that last call. The `BidiSpl` object is then destroyed, and all it does is release its interface reference. The spooler may drop the binding when the last reference goes, but nothing in these lines establishes that, and I prefer not to depend on it.

So `WinBidiSpl` gets a `bound_` flag and a destructor. Take a run where `BindDevice` returns `S_OK` and `SendRecv` then fails. At present the spooler object sees a bind, the failed send and a release. With the flag set, it sees a bind, the failed send, an unbind and then the release. The order is safe because a destructor's body runs before its members are destroyed, so `spl_` still holds its reference when `UnbindDevice` is called. The destructor has no way to report the HRESULT of that call, so it drops it.

The flag needs precise rules. A successful `BindDevice` sets it. A failed one leaves it alone, because a binding from an earlier call may still be in force. An explicit `UnbindDevice` clears it whatever the outcome, since the caller has received the HRESULT and a silent second attempt during destruction would add a spooler call that does not happen today. Callers that already unbind therefore produce the same sequence of interface calls as before.

A destructor that acts on a flag makes copying dangerous: a copy of a bound object would share the interface pointer and carry its own `bound_`, so the device could be unbound twice. I delete the copy constructor and the copy assignment operator. `CreateBidiSpl` hands the object out through a `std::unique_ptr<BidiSpl>`, so callers have no use for copying it.

COM initialisation deserves a word as well. The comment on `CreateBidiSpl` says that COM must already be initialised on the calling thread, but says nothing about how long. Destruction already releases an interface, and now it may make a full call through that interface too. I extend the comment to say that COM must stay initialised until the object is destroyed. This states a requirement that the `Release` call already implies.

Tests should pin down the call sequences with fake `IBidiSpl` and `IBidiRequest` implementations, if the wrappers can be reached from a test. The cases worth having are bind then destroy, bind then a failing unbind then destroy, and a failed bind then destroy, which should reach the interface's `UnbindDevice` once, once and not at all. For `GetOutputData`, a null block, a non-null block of size 0 and a failing HRESULT cover the results that must stay the same. The throwing copy is harder to provoke and would need an allocator hook that fails on demand.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <winspool.h>
 #include <bidispl.h>
+
+#include <utility>
 
 #include "platform/bidi.h"
 #include "platform/win32/com_ptr.h"
@@ -25,6 +27,26 @@
 
 static_assert(platform::kBidiAccessUser == BIDI_ACCESS_USER);
 
+// Owns one block that a callee allocated with CoTaskMemAlloc, and frees it also when an exception
+// leaves the scope. CoTaskMemFree accepts null.
+template <typename T>
+class UniqueCoTaskMem {
+ public:
+  UniqueCoTaskMem() = default;
+  UniqueCoTaskMem(const UniqueCoTaskMem&) = delete;
+  UniqueCoTaskMem& operator=(const UniqueCoTaskMem&) = delete;
+  ~UniqueCoTaskMem() { ::CoTaskMemFree(p_); }
+  T* get() const { return p_; }
+  // For out-parameters: frees what is held first.
+  T** put() {
+    ::CoTaskMemFree(std::exchange(p_, nullptr));
+    return &p_;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // Owns one reference to a spooler request and hands its HRESULTs back unchanged.
 // WinBidiSpl::SendRecv borrows the interface, and the outcome is then read here.
 class WinBidiRequest : public platform::BidiRequest {
@@ -41,28 +63,25 @@
     if (SUCCEEDED(hr)) result = r;
     return hr;
   }
-  // The callee allocates the schema and the block; both are copied into the caller's objects and
-  // then freed with CoTaskMemFree, which accepts null. On failure the caller's three outputs keep
-  // their values.
+  // The callee allocates the schema and the block; their owners free both on every way out. When
+  // the call fails or a copy throws, the caller's three outputs keep their values.
   std::int32_t GetOutputData(std::uint32_t index, std::wstring& schema, std::uint32_t& type,
                              std::optional<std::vector<std::uint8_t>>& data) override {
-    LPWSTR outSchema = nullptr;
+    UniqueCoTaskMem<WCHAR> outSchema;
     DWORD outType = 0;
-    BYTE* block = nullptr;
+    UniqueCoTaskMem<BYTE> block;
     ULONG size = 0;
-    const HRESULT hr = request_->GetOutputData(index, &outSchema, &outType, &block, &size);
-    if (SUCCEEDED(hr)) {
-      schema = outSchema ? outSchema : L"";
-      type = outType;
-      // A null block gives no data at all, whereas a non-null block of size 0 gives an empty
-      // vector.
-      if (block)
-        data.emplace(block, block + size);
-      else
-        data.reset();
-    }
-    ::CoTaskMemFree(outSchema);
-    ::CoTaskMemFree(block);
+    const HRESULT hr = request_->GetOutputData(index, outSchema.put(), &outType, block.put(), &size);
+    if (FAILED(hr)) return hr;
+    // Copying can throw, so both copies are complete before the first output changes.
+    std::wstring newSchema = outSchema.get() ? outSchema.get() : L"";
+    // A null block gives no data at all, whereas a non-null block of size 0 gives an empty
+    // vector.
+    std::optional<std::vector<std::uint8_t>> newData;
+    if (block.get()) newData.emplace(block.get(), block.get() + size);
+    schema = std::move(newSchema);
+    type = outType;
+    data = std::move(newData);
     return hr;
   }
   // Borrowed: no reference is added, so the pointer must not outlive this object.
@@ -72,13 +91,27 @@
   ComPtr<IBidiRequest> request_;
 };
 
+// Owns one reference to the spooler object and the binding made through it.
 class WinBidiSpl : public platform::BidiSpl {
  public:
   explicit WinBidiSpl(ComPtr<IBidiSpl> s) : spl_(std::move(s)) {}
+  WinBidiSpl(const WinBidiSpl&) = delete;
+  WinBidiSpl& operator=(const WinBidiSpl&) = delete;
+  // Runs before spl_ is released. The HRESULT cannot be reported from here and is dropped.
+  ~WinBidiSpl() override {
+    if (bound_) spl_->UnbindDevice();
+  }
   std::int32_t BindDevice(const std::wstring& deviceName, std::uint32_t access) override {
-    return spl_->BindDevice(deviceName.c_str(), access);
+    const HRESULT hr = spl_->BindDevice(deviceName.c_str(), access);
+    // A failure leaves the flag alone, since an earlier binding may still be in force.
+    if (SUCCEEDED(hr)) bound_ = true;
+    return hr;
   }
-  std::int32_t UnbindDevice() override { return spl_->UnbindDevice(); }
+  // The caller gets the HRESULT, so the destructor does not try again even if this call fails.
+  std::int32_t UnbindDevice() override {
+    bound_ = false;
+    return spl_->UnbindDevice();
+  }
   std::int32_t SendRecv(const std::wstring& action, platform::BidiRequest& request) override {
     // Only a WinBidiRequest carries an IBidiRequest to pass on; another implementation is turned
     // away before the spooler is called.
@@ -89,14 +122,16 @@
 
  private:
   ComPtr<IBidiSpl> spl_;
+  bool bound_ = false;  // a BindDevice succeeded and UnbindDevice has not been called since
 };
 
 }  // namespace
 
 namespace platform {
 
-// COM must already be initialised on the calling thread. `spl` changes only on success, when the
-// new reference moves into the wrapper without an extra AddRef.
+// COM must already be initialised on the calling thread and stay so until the object is destroyed,
+// because the destructor may still unbind the device. `spl` changes only on success, when the new
+// reference moves into the wrapper without an extra AddRef.
 std::int32_t CreateBidiSpl(std::unique_ptr<BidiSpl>& spl) {
   ComPtr<IBidiSpl> created;
   const HRESULT hr = ::CoCreateInstance(kClsidBidiSpl, nullptr, CLSCTX_ALL, kIidBidiSpl, created.put_void());
